The layout tests leave some basic rules unchecked. No canvas sits inside another canvas's panel, so nothing shows that a nested or world-space canvas starts over at its own size. The fit test sends a point to the screen and back, which still passes if the two conversions are swapped. The scene check is tried with an anchor above 1 but none below 0, and with a zero canvas size but no negative one. Please cover these cases, including where nodes of an outer and a nested canvas land on a screen, so that a mistake in them fails a test.

The tests here pin three things: which rectangle a node gets, how a canvas is fitted to a screen, and which layout values the scene check refuses. In each of the three, a plausible mistake in the engine can get past the present cases. I want to close those holes with new cases and leave every existing check in place.

The first hole is nesting. The engine's layout header says that each canvas is its own root, a nested one too, and that a node belongs to its own canvas or to its nearest ancestor's. Small, the second canvas in the scene, is a root node, so it starts at 0, 0 whether or not that rule is followed. If RectOf walked past a nested canvas and carried on into the outer one, the present expectations would all still hold.

So I put a canvas named Badge under Panel, with a reference size of 400 by 50, and give it a child BadgeHalf that takes the right half. Panel covers 100, 100 to 300, 200. With Badge as a root, BadgeHalf must be 200, 0, 400, 50. If Badge were treated as an ordinary node without a layout, BadgeHalf would come out as 200, 100, 300, 200, exactly like RightHalf. I choose a size that differs from the panel's 200 by 100 so that the width and height give the mistake away as well as the origin.

The same scene gets a world-space canvas, Bar, under World. Screen taps treat such a canvas differently, but nothing in the header makes its layout different: nodes under it still get rectangles in its own coordinates. BarFill takes three quarters of a 100 by 10 canvas with one unit of inset at the top and bottom, which gives 0, 1, 75, 9. Loose stays beside it, so World now holds one child inside a canvas and one outside every canvas.

I also add Spill, whose offsets push every edge outside Panel. An edge is an anchor's share of the parent plus an offset, and that rule includes no clamping to the parent. The expected rectangle is 80, 90, 320, 210. A layout that trimmed children to the parent would return the panel's own rectangle instead.

RectOf and CanvasOf have to agree about ownership, so CanvasOf gets matching checks. It must return Badge's canvas both for Badge itself and for BadgeHalf, and Bar's canvas for BarFill. The present checks cover only a node found through several ancestors and a node with no canvas above it. Neither would notice a search that went on to the outermost canvas.

The second hole is in the fit test. Scale and offsets are compared directly, but the conversions are tested only by sending 100, 50 through ToScreen and then ToCanvas. That proves the two are inverses and says nothing about which is which. With their bodies swapped the point still comes back to 100, 50, and it would do so even if both functions did nothing.

I therefore check each direction against a known position. The canvas's corner at 0, 0 must land on the two offsets, and its opposite corner must land on the screen size minus those offsets, because the canvas is centred and the bars are equal. For a 1280 by 720 canvas on a 1920 by 720 screen the scale is 1 and the horizontal offset 320, so the corners land at x 320 and x 1600. With swapped conversions the first would be -320. For ToCanvas I use the screen's centre, which must become the canvas's centre: 960, 360 becomes 640, 360.

Stating the far corner as the screen minus the offset is better than multiplying the canvas size by the scale. The second form would repeat the arithmetic the engine probably uses, while the first follows from centring alone. It also needs no extra column in the table, so the existing rows get the stronger checks for free. I add two rows where scaling and bars above and below occur together: 1280 by 720 on 1920 by 1440 gives scale 1.5 and an offset of 180, and 800 by 600 on 400 by 400 gives scale 0.5 and an offset of 50.

Comparison needs some care. A scale of 1.2 has no exact float, so multiplying 800 by it and halving what remains can leave the offset a tiny amount away from 160. EXPECT_FLOAT_EQ allows a few units in the last place, but sums and differences of such values can cancel and leave an error that is large relative to a small result. The new position checks use EXPECT_NEAR with a tolerance of a thousandth of a pixel, far below anything that matters on a screen and far above this rounding.

Rectangles and fits are still tested apart, so I also want one test that joins them. It puts an 800 by 600 canvas inside the default 1280 by 720 one and carries nodes of both to a 640 by 720 screen. The outer canvas scales by 0.5 with an offset of 180 above, so its Corner node, at 1080, 620, 1280, 720, lands at 540, 490, 640, 540. The inner canvas scales by 0.8 with an offset of 120, so InnerHalf, at 0, 300, 800, 600, lands at 0, 360, 640, 600. Under the outer canvas's fit InnerHalf would land at 0, 330, 400, 480, so the numbers show which canvas was used. I considered going through the tap code in Ui for this, but that would bring buttons and images into a test about rectangles.

The third hole is in the refused values. The anchors row tries 1.5, above the upper limit, so a check that only compared against 1 would pass. I add an anchor of -0.25 and an anchors list of three numbers. For referenceSize the only bad value is a zero height, so I add a negative width and a list with a single number. The expected texts reuse the wording that the existing rows already pin for the same two fields, with only the quoted value changed: [-0.25,0,1,1], [0,0,1], [-1280,720] and [1280]. Each new row still holds one component on node 0, so the comment about the shared start of the paths stays true.

The rest is upkeep. The opening comment names what each test does, so it has to mention the test that carries rectangles to the screen. The tolerance is a named constant because two tests use it. The check on an empty result in the new test is fatal for the same reason as in the placement test: the lines after it read through the optional and through the canvas pointer. No engine code has to change for any of this, since each expectation follows from the documented layout rules or from messages that are already pinned here.

@@ -2,8 +2,9 @@
  * Checks how nested nodes become rectangles, how a canvas is fitted to a screen of another shape,
  * and which layout values the scene check refuses. A rectangle depends on the one above it: each
  * edge is an anchor's share of the parent's rectangle plus an offset. The placement test boots a
- * scene and asks RectOf and CanvasOf; the fit test works on numbers alone; the check test builds
- * an engine for each bad component without booting it.
+ * scene and asks RectOf and CanvasOf; the screen test carries such rectangles on to a screen, each
+ * by the fit of its own canvas; the fit test works on numbers alone; the check test builds an
+ * engine for each bad component without booting it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How far a screen position may be off, in pixels: a scale such as 1.2 has no exact float.
+constexpr float kPixelTolerance = 0.001f;
 
 class RectLayoutTest : public enginetest::EngineFixture {
    protected:
@@ -56,6 +60,12 @@
                          Layout("[0, 0, 0, 0]", "[100, 100, 300, 200]") + R"(], "children": [
                 {"name": "RightHalf", "components": [)" +
                          Layout("[0.5, 0, 1, 1]", "[0, 0, 0, 0]") + R"(]},
+                {"name": "Spill", "components": [)" +
+                         Layout("[0, 0, 1, 1]", "[-20, -10, 20, 10]") + R"(]},
+                {"name": "Badge", "components": [{"type": "Canvas", "referenceSize": [400, 50]}], "children": [
+                    {"name": "BadgeHalf", "components": [)" +
+                         Layout("[0.5, 0, 1, 1]", "[0, 0, 0, 0]") + R"(]}
+                ]},
                 {"name": "Plain", "children": [
                     {"name": "UnderPlain", "components": [)" +
                          Layout("[0, 0.5, 1, 1]", "[5, 0, -5, 0]") + R"(]}
@@ -66,7 +76,14 @@
             {"name": "SmallHalf", "components": [)" +
                          Layout("[0, 0, 0.5, 1]", "[0, 0, 0, 0]") + R"(]}
         ]},
-        {"name": "World", "children": [{"name": "Loose", "components": [{"type": "RectLayout"}]}]}
+        {"name": "World", "children": [
+            {"name": "Loose", "components": [{"type": "RectLayout"}]},
+            {"name": "Bar", "components": [{"type": "Canvas", "referenceSize": [100, 10], "worldSpace": true}],
+             "children": [
+                {"name": "BarFill", "components": [)" +
+                         Layout("[0, 0, 0.75, 1]", "[0, 1, 0, -1]") + R"(]}
+            ]}
+        ]}
     ]})");
     Boot();
     struct Case {
@@ -89,6 +106,14 @@
         {"UnderPlain", {105, 150, 295, 200}},
         {"Small", {0, 0, 800, 600}},
         {"SmallHalf", {0, 0, 400, 600}},
+        // Spill reaches past the panel on every side; a parent does not clip its children.
+        {"Spill", {80, 90, 320, 210}},
+        // Badge is a canvas inside Panel and Bar one drawn in the world. Each starts over at 0, 0
+        // with its own size, so the panel's rectangle has no part in BadgeHalf.
+        {"Badge", {0, 0, 400, 50}},
+        {"BadgeHalf", {200, 0, 400, 50}},
+        {"Bar", {0, 0, 100, 10}},
+        {"BarFill", {0, 1, 75, 9}},
     };
     for (const Case& c : cases) {
         std::optional<engine::UiRect> rect = engine::RectOf(NodeAt(c.node));
@@ -102,6 +127,41 @@
     // above it.
     EXPECT_EQ(engine::CanvasOf(NodeAt("UnderPlain")), NodeAt("Canvas").GetComponent<engine::Canvas>());
     EXPECT_EQ(engine::CanvasOf(NodeAt("Loose")), nullptr);
+    // The nearest canvas wins, a node's own first, so Badge hides the canvas above it.
+    EXPECT_EQ(engine::CanvasOf(NodeAt("Badge")), NodeAt("Badge").GetComponent<engine::Canvas>());
+    EXPECT_EQ(engine::CanvasOf(NodeAt("BadgeHalf")), NodeAt("Badge").GetComponent<engine::Canvas>());
+    EXPECT_EQ(engine::CanvasOf(NodeAt("BarFill")), NodeAt("Bar").GetComponent<engine::Canvas>());
+}
+
+TEST_F(RectLayoutTest, NestedCanvasReachesTheScreenByItsOwnFit) {
+    AddScene("Main", R"({"nodes": [
+        {"name": "Outer", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Corner", "components": [)" +
+                         Layout("[1, 1, 1, 1]", "[-200, -100, 0, 0]") + R"(]},
+            {"name": "Inner", "components": [{"type": "Canvas", "referenceSize": [800, 600]}], "children": [
+                {"name": "InnerHalf", "components": [)" +
+                         Layout("[0, 0.5, 1, 1]", "[0, 0, 0, 0]") + R"(]}
+            ]}
+        ]}
+    ]})");
+    Boot();
+    const engine::UiSize screen{640, 720};
+    auto expectOnScreen = [&](const char* name, engine::UiRect expected) {
+        const engine::Canvas* canvas = engine::CanvasOf(NodeAt(name));
+        std::optional<engine::UiRect> rect = engine::RectOf(NodeAt(name));
+        ASSERT_TRUE(canvas && rect) << name;
+        engine::CanvasFit fit = engine::CanvasFit::Of(canvas->referenceSize, screen);
+        fit.ToScreen(rect->left, rect->top);
+        fit.ToScreen(rect->right, rect->bottom);
+        EXPECT_NEAR(rect->left, expected.left, kPixelTolerance) << name;
+        EXPECT_NEAR(rect->top, expected.top, kPixelTolerance) << name;
+        EXPECT_NEAR(rect->right, expected.right, kPixelTolerance) << name;
+        EXPECT_NEAR(rect->bottom, expected.bottom, kPixelTolerance) << name;
+    };
+    // Outer is scaled by 0.5 with 180 above it, Inner by 0.8 with 120 above it. By Outer's fit
+    // InnerHalf would end at 400, 480.
+    expectOnScreen("Corner", {540, 490, 640, 540});
+    expectOnScreen("InnerHalf", {0, 360, 640, 600});
 }
 
 TEST_F(RectLayoutTest, FitScalesUniformlyAndLetterboxes) {
@@ -117,12 +177,28 @@
         {{1280, 720}, {1280, 1024}, {1, 0, 152}},  // taller screen: bars above and below
         {{1280, 720}, {1920, 720}, {1, 320, 0}},   // wider screen: bars left and right
         {{800, 600}, {1280, 720}, {1.2f, 160, 0}},
+        {{1280, 720}, {1920, 1440}, {1.5f, 0, 180}},  // scaled up, bars above and below
+        {{800, 600}, {400, 400}, {0.5f, 0, 50}},      // scaled down, bars above and below
     };
     for (const Case& c : cases) {
         engine::CanvasFit f = engine::CanvasFit::Of(c.canvas, c.screen);
         EXPECT_FLOAT_EQ(f.scale, c.fit.scale);
         EXPECT_FLOAT_EQ(f.offsetX, c.fit.offsetX);
         EXPECT_FLOAT_EQ(f.offsetY, c.fit.offsetY);
+        // Each direction against a known place, since a round trip alone passes with the two
+        // swapped. The canvas's corners land on the inner edges of the bars, equal on both sides.
+        float left = 0, top = 0, right = c.canvas.width, bottom = c.canvas.height;
+        f.ToScreen(left, top);
+        f.ToScreen(right, bottom);
+        EXPECT_NEAR(left, c.fit.offsetX, kPixelTolerance);
+        EXPECT_NEAR(top, c.fit.offsetY, kPixelTolerance);
+        EXPECT_NEAR(right, c.screen.width - c.fit.offsetX, kPixelTolerance);
+        EXPECT_NEAR(bottom, c.screen.height - c.fit.offsetY, kPixelTolerance);
+        // The screen's centre is the canvas's centre.
+        float midX = c.screen.width / 2, midY = c.screen.height / 2;
+        f.ToCanvas(midX, midY);
+        EXPECT_NEAR(midX, c.canvas.width / 2, kPixelTolerance);
+        EXPECT_NEAR(midY, c.canvas.height / 2, kPixelTolerance);
         // ToScreen and ToCanvas change x and y in place and must undo each other.
         float x = 100, y = 50;
         f.ToScreen(x, y);
@@ -146,6 +222,14 @@
          {"Main.json: /nodes/0/components/0/anchors: expected a list [left, top, right, bottom] of numbers from 0 to "
           "1, "
           "found [0,0,1.5,1]"}},
+        {"anchor below 0",
+         R"({"type": "RectLayout", "anchors": [-0.25, 0, 1, 1]})",
+         {"Main.json: /nodes/0/components/0/anchors: expected a list [left, top, right, bottom] of numbers from 0 to "
+          "1, found [-0.25,0,1,1]"}},
+        {"three anchors",
+         R"({"type": "RectLayout", "anchors": [0, 0, 1]})",
+         {"Main.json: /nodes/0/components/0/anchors: expected a list [left, top, right, bottom] of numbers from 0 to "
+          "1, found [0,0,1]"}},
         {"three offsets",
          R"({"type": "RectLayout", "offsets": [0, 0, 10]})",
          {"Main.json: /nodes/0/components/0/offsets: expected a list [left, top, right, bottom] of numbers, found "
@@ -158,6 +242,14 @@
          R"({"type": "Canvas", "referenceSize": [1280, 0]})",
          {"Main.json: /nodes/0/components/0/referenceSize: expected a list [width, height] of numbers above 0, found "
           "[1280,0]"}},
+        {"negative reference size",
+         R"({"type": "Canvas", "referenceSize": [-1280, 720]})",
+         {"Main.json: /nodes/0/components/0/referenceSize: expected a list [width, height] of numbers above 0, found "
+          "[-1280,720]"}},
+        {"reference size without a height",
+         R"({"type": "Canvas", "referenceSize": [1280]})",
+         {"Main.json: /nodes/0/components/0/referenceSize: expected a list [width, height] of numbers above 0, found "
+          "[1280]"}},
         {"world space not a flag",
          R"({"type": "Canvas", "worldSpace": "yes"})",
          {"Main.json: /nodes/0/components/0/worldSpace: expected true or false, found \"yes\""}},
